The DataSet tests exercise client-side filtering, but not the restriction of a table data set by an SQL condition. Add coverage that a restricted table holds just the matching rows, that switching a filter on and off cannot bring others back, and that a requery keeps the restriction.

The opening comment lists what these tests cover: editing rows, client-side filtering, parameter binding with requery, and moving through the rows. Restricting a table is not on that list, although DataSet offers setRestriction for it. A restriction differs from a filter in what is read: a filter hides rows that are already in memory, while a restriction keeps them from being read at all. If setRestriction stopped working, a table data set would hold the rows of other clients, and these tests would not notice.

I want a test of its own rather than more checks in the filter test. That test ends by switching filtering off and expecting 3 rows, which is the opposite of what a restriction must do, so mixing the two would blur both. The restriction is the plain text "mandant = 1" without bound parameters, because the condition itself is what needs pinning down. It is set before open, in keeping with the comment's rule that setup calls come first.

The test starts with one circle for client 1, Zeta with id 1, and one for client 2, Beta with id 3. With the restriction, recordCount is 1 and locating id 3 returns false; a data set that ignored the restriction would count 2. Applying the filter "mandant = 2" then leaves 0 rows, and switching filtering off gives 1 again. This last step matters most, because a restriction implemented as a filter would show Beta at that point.

The requery needs its own check, since the statement runs again there and could lose the condition. I add Gamma for client 2 and Alpha for client 1 after open, so the table holds four circles. After requery the count must be 2: Alpha has arrived and Gamma has not. An unrestricted read would give 4, and a requery that read nothing new would stay at 1. Locating id 2 and id 4 then confirms which rows are present, not just how many. The opening comment also has to name restrictions, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the DataSet cursor over a table or a query. It covers inserting, editing, posting and
- * cancelling rows, client-side filtering, parameter binding with requery, and moving through the
- * rows. Every test opens the dataset after its setup calls; reads and navigation then work on the
- * rows fetched at open or at the last requery.
+ * cancelling rows, client-side filtering, table restrictions, parameter binding with requery, and
+ * moving through the rows. Every test opens the dataset after its setup calls; reads and navigation
+ * then work on the rows fetched at open or at the last requery.
  */
 #include "store/DataSet.h"
 #include "store/DbError.h"
@@ -92,6 +92,32 @@
     EXPECT_EQ(3, bk.recordCount());
 }
 
+TEST(DataSet, TableRestrictionKeepsOtherClientsRowsOut) {
+    TestBooks books;
+    books.addClient(1, "A", true, 2024, 1);
+    books.addClient(2, "B", false, 2024, 2);
+    books.addCircle(1, 1, "Zeta", "ZE");
+    books.addCircle(2, 3, "Beta", "BE");
+    DataSet t = DataSet::table(books.db(), "T_BKreis");
+    t.setRestriction("mandant = 1");
+    t.open();
+    ASSERT_EQ(1, t.recordCount());
+    EXPECT_FALSE(t.locate("id", 3));
+    // Beta was never read, so neither a filter for client 2 nor switching it off shows that row.
+    t.setFilter("mandant = 2");
+    t.setFiltered(true);
+    EXPECT_EQ(0, t.recordCount());
+    t.setFiltered(false);
+    EXPECT_EQ(1, t.recordCount());
+    // The requery picks up the new circle of client 1 and still leaves out the one of client 2.
+    books.addCircle(2, 4, "Gamma", "GA");
+    books.addCircle(1, 2, "Alpha", "AL");
+    t.requery();
+    EXPECT_EQ(2, t.recordCount());
+    EXPECT_TRUE(t.locate("id", 2));
+    EXPECT_FALSE(t.locate("id", 4));
+}
+
 TEST(DataSet, QueryWithParametersRequeriesAndRefusesEditing) {
     TestBooks books;
     books.addClient(1, "A", true, 2024, 1);
